The converter tests say little about the .kvp file that korvane-kvp writes. For a sample picture, the file itself is checked only for its length. For a picture accepted under a game name, the tests check only the exit status and that the file exists, so an empty file would pass. Please have both tests check the contents: width, height, pixel-data size, and every pixel in the file's blue, green, red order. Pictures with 8-bit channels must match exactly, while 16-bit ones may be one step off from rounding. The existing checks should stay.

The sample test converts a PNG and then asserts one thing about the resulting .kvp directly: that its size is 14 plus the size of ImageMagick's raw red, green, blue data. That is a check on length alone. A file of the right length with a wrong data size in its header, or with slightly wrong channel values, satisfies it.

The loader cannot close this gap by itself. ImageLoad packs pixels to 16 bits, and PackPixel shifts each channel right by three, so the low three bits of every channel disappear before anything can be compared. The rest of the test probably compares loaded pixels with packed reference values, which is right for the game but blind to those bits. Converting the .kvp back to a PNG would help only if the two directions of the converter do not share the same mistake.

The test for the game's own names is weaker still. For an accepted picture it expects exit status 0 and expects the output to exist. Nothing reads the output, so a converter that created Main.kvp, wrote nothing into it and exited with 0 would pass. Only refused pictures get a closer look, through the text of the message.

Both tests need the same check, so I want one helper, CheckKvpBytes, which takes the file's bytes, the expected width and height, the expected values as red, green, blue triples, and a tolerance. It asserts the length first, because ReadKvpHeader requires at least 14 bytes and the pixel loop indexes into the vector. A missing or truncated file therefore fails cleanly instead of causing a read past the end. It then compares the three header fields and finally every channel.

I considered building the whole expected file with the fixture's KvpFile and comparing two vectors. That would be shorter, but it would also fix the two unused header bytes at 0, which the format calls unused, and it leaves no room for a rounding difference. A failure would also be printed as two long byte lists. Going channel by channel lets the message name the channel and the pixel's column and row. Reading the header through ReadKvpHeader keeps the field offsets in the format header, which I include directly since the test now relies on it.

The order of the bytes needs care. The reference has red first and the file has blue first, so within each triple the channel at position 0 is found at position 2, green stays in the middle, and position 2 maps to 0. For the first pixel, red is at byte 16, green at 15 and blue at 14.

Take a red channel of 0x80 that the converter wrongly stores as 0x87. Both values give 16 after the shift by three, so the packed pixels are equal, and the length is unchanged; the present size assertion passes. With the new check, an 8-bit sample has tolerance 0, and 135 against 128 fails with the message that red of that pixel is wrong. For an accepted 640x480 Main.kvp that is empty, the present expectations are both met, whereas the helper wants 14 + 921600 = 921614 bytes and fails on the length.

Sixteen-bit channels need the tolerance. Both programs reduce them to 8 bits, and whether one truncates the upper byte or the other rounds to the nearest value, the results differ by at most 1. So the sample test passes 0 when sample.eightBit is true and 1 otherwise. A channel that is off by 3 in such a picture is now caught, even where it would pack to the same five bits.

For the names test, the helper needs numbers, while the cases hold the size as a string such as "640x480". I would store width and height in the case and build the string from them, rather than parse it, so the picture requested from ImageMagick and the expected header come from the same two values. The sizes, names and verdicts in the table stay as they are. The expected pixels are simple to state, because teal is 0, 128, 128: a vector filled with 128 in which every third value, starting with the first, is set to 0. An accepted picture goes through the helper, and a refused one keeps its message check.

The length assertion moves into the helper with its message, and since a fatal failure in a helper only leaves the helper, the sample test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the names loop a plain call is enough: the failure is recorded under the scoped trace and the remaining cases still run. The converter should satisfy all of this already, as the format describes exactly this header and pixel order. What the tests gain is that the low bits, the stored data size and the contents of the accepted files are pinned down.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "gfx/kvp_format.h"
 #include "tests/gfx/gfx_fixture.h"
 
 namespace korvane::testing {
@@ -31,6 +32,27 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds the bytes of a .kvp file to the format: the header with the picture's size and the size of
+// its pixel data, then the pixels, and nothing after them. `rgb` has the expected values as red,
+// green, blue triples, top row first; a channel may be off by `tolerance`.
+void CheckKvpBytes(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& rgb, int tolerance) {
+    // The 14-byte header plus three bytes per pixel, so 446 for 16x9.
+    ASSERT_EQ(file.size(), kKvpHeaderBytes + rgb.size()) << "a well-formed file and nothing more";
+    const KvpHeader header = ReadKvpHeader(file.data());
+    ASSERT_EQ(header.width, width);
+    ASSERT_EQ(header.height, height);
+    ASSERT_EQ(header.dataBytes, rgb.size());
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // The file holds each triple the other way round: blue, green, red.
+        const size_t channel = i % 3;
+        const size_t at = kKvpHeaderBytes + (i - channel) + (2 - channel);
+        ASSERT_NEAR(file[at], rgb[i], tolerance)
+            << names[channel] << " of pixel " << i / 3 % width << "," << i / 3 / width;
+    }
 }
 
 // One way of making a test PNG with ImageMagick, and the size it must come out at.
@@ -86,9 +108,10 @@
     // Three bytes per pixel: the 16x9 sample gives 432.
     ASSERT_EQ(rgb.size(), size_t{sample.width} * sample.height * 3);
 
-    const std::vector<uint8_t> file = ReadBytes(kvp);
-    // The 14-byte header plus the same pixel bytes, so 446 for 16x9.
-    ASSERT_EQ(file.size(), 14 + rgb.size()) << "a well-formed file and nothing more";
+    // The file itself, before the loader drops the low bits of each channel. Two ways of rounding
+    // a 16-bit channel to 8 bits may come out one apart.
+    ASSERT_NO_FATAL_FAILURE(CheckKvpBytes(ReadBytes(kvp), sample.width, sample.height, rgb,
+                                          sample.eightBit ? 0 : 1));
 
     // ResetVideo clears the fake, so the file root is set again for each layout; the layout is put
     // on the device directly, without VideoInit.
@@ -186,24 +209,25 @@
         fs::temp_directory_path() / ("korvane_kvp_names_" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     struct Case {
-        const char* size;
+        uint32_t width;
+        uint32_t height;
         const char* output;
         bool accepted;
     };
     // Block8 refuses 25x24 while Block9 takes it, loading.KVP with its upper-case extension is
     // still refused at 640x400, and Title.kvp takes any size.
     const Case cases[] = {
-        {"100x100", "Main.kvp", false},    {"640x480", "Main.kvp", true},
-        {"640x400", "loading.KVP", false}, {"100x100", "Menu.kvp", false},
-        {"640x480", "FileMenu.kvp", true}, {"25x24", "Block8.kvp", false},
-        {"24x24", "Block1.kvp", true},     {"25x24", "Block9.kvp", true},
-        {"100x100", "Title.kvp", true},
+        {100, 100, "Main.kvp", false},    {640, 480, "Main.kvp", true},
+        {640, 400, "loading.KVP", false}, {100, 100, "Menu.kvp", false},
+        {640, 480, "FileMenu.kvp", true}, {25, 24, "Block8.kvp", false},
+        {24, 24, "Block1.kvp", true},     {25, 24, "Block9.kvp", true},
+        {100, 100, "Title.kvp", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " from " + c.size);
-        const fs::path png = folder / (std::string(c.size) + ".png");
-        ASSERT_TRUE(
-            Succeeds("convert -size " + std::string(c.size) + " xc:teal PNG24:" + png.string()));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.output) + " from " + size);
+        const fs::path png = folder / (size + ".png");
+        ASSERT_TRUE(Succeeds("convert -size " + size + " xc:teal PNG24:" + png.string()));
         const fs::path kvp = folder / c.output;
         // Removes any output left by an earlier case so the existence check reflects this run
         // alone.
@@ -215,7 +239,14 @@
         // Exit status 0 must go together with acceptance and never with refusal.
         EXPECT_EQ(status == 0, c.accepted);
         EXPECT_EQ(fs::exists(kvp), c.accepted) << "nothing is written for a refused picture";
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Teal is red 0, green 128, blue 128.
+            std::vector<uint8_t> teal(size_t{c.width} * c.height * 3, 128);
+            for (size_t red = 0; red < teal.size(); red += 3) {
+                teal[red] = 0;
+            }
+            CheckKvpBytes(ReadBytes(kvp), c.width, c.height, teal, 0);
+        } else {
             const std::vector<uint8_t> text = ReadBytes(message);
             EXPECT_NE(std::string(text.begin(), text.end()).find("the game reads this picture at"),
                       std::string::npos)
